The port search tests stop too early. Each one ends once an input voltage of 230 and the port name /dev/ttyS2 are in the record, so a monitor that reads the UPS once and then loses it still passes. The tests also store a single missing name, /dev/tty01, and none covers a stored port that does exist. Please have them confirm that the monitor goes on following the UPS on the port it uses, that a vanished USB adapter's name leads to a search too, and that a working stored port is kept.

The fixture stores /dev/tty01 in vekUpsComPort, a name that is absent from the private /dev, and the tests then plug the simulator's line in as /dev/ttyS2. What they check afterwards is small. Polling waits until upsInputVoltage[0] is 230, and an EXPECT_STREQ compares the port name in the record. The test with the late UPS also checks the elapsed time and that the simulator received some bytes. These checks describe the moment of discovery and nothing after it.

That leaves a real gap. Suppose the monitor finds the line, reads the voltages once, and then fails to carry on with the port, for instance because it goes back to the missing name for later exchanges. The record still holds 230 and /dev/ttyS2, so the present checks pass, although the operator would have a monitor that no longer notices a power failure. A search is only useful if its result is used for ordinary monitoring, and I want the tests to say so.

The fixtures already offer the right probe. PowerFailFixture provides MainsFail and MainsOk, which give the simulator a command and wait for ALARM_INPUT_BAD to appear in or leave the alarm word. If both succeed after the search, then fresh data is travelling over the line that was found. I prefer this to asking for a second reading of 230, because an old value in the record cannot be told apart from a new one, while a change on the simulator has to be read to be seen.

Communication has to be good as well. The late-UPS test waits for ALARM_COMM_LOST before it plugs the line in, but it does not check that the alarm goes away again. I put the bit test into a small CommLost helper, use it for the existing wait, and use its negation at the start of a shared ExpectFollowsUps. That check waits up to 20000 ms instead of looking once, because the voltage may reach the record slightly before the alarm bit is cleared, and the order of those two writes is not something this test should fix.

One example shows the difference. Take a monitor that reads 230 from /dev/ttyS2 and then loses the line for good. Under the present checks the start test passes, since both the voltage and the name match. With the new check, either ALARM_COMM_LOST stays set and the first wait runs out, or the mains failure on the simulator does not reach the record within the 15000 ms that MainsFail allows. Either way the test fails with a message that names the step. For a healthy monitor the same steps take only as long as its polling needs, because each wait ends as soon as its condition holds.

The second gap is the stored name. The only missing name in use is /dev/tty01, which SetUp describes as what a first start without a UPS saved. Another likely way to have a missing port is a USB adapter that has been removed, which leaves /dev/ttyUSB0 in the configuration. What matters to the search is that the port does not exist, not how it is spelled, so I add a start case with that name and the same expectations. To let a test choose the name, I move the CopyField call into a StorePort helper. SetUp still stores /dev/tty01 through it, so the existing tests start from the same configuration.

The third gap is the opposite condition. These tests are about a stored port that is missing, so a stored port that exists and has the UPS on it should be left alone. I store kUpsLink, the simulator's link that the monitor fixture normally configures, and also plug the same line in as /dev/ttyS2. An example makes the point of the second name clear: a monitor that searched regardless would find a UPS there and record /dev/ttyS2, while the correct one keeps kUpsLink. Without the extra name, a needless search would find nothing and the test could not notice it.

In that case I compare the port name after the UPS has been followed through a mains failure and its return, not before. A replacement that came a little late would then still be caught. In the other tests the name comparison stays where it is, and the new check comes after the existing ones, so the time measurement and the received bytes in the late-UPS test are judged exactly as before.

I considered a case with a second, silent device on another port, which the search would have to pass over. I leave it out because its duration and outcome depend on how the monitor probes a line that does not answer, and that would have to be checked in the monitor first. I also do not plug the UPS in under other serial names, since /dev/ttyS2 is the only one that these tests already establish as searched.

The cost is some running time: two more starts of the monitor, and one mains failure and return per test. The simulated failure is brief, so it should end well before any shutdown countdown matters, though that rests on the countdown default, which is probably much longer than these few seconds. The opening comment of the file speaks only of finding the UPS, so I extend it to cover following the UPS and keeping a stored port that works.

@@ -1,6 +1,8 @@
 // The search of the four serial ports when the stored port does not exist:
 // a first start without a UPS saved a port that Linux does not have, and
-// the UPS plugged in later must still be found.
+// the UPS plugged in later must still be found. Finding it is not enough: the
+// monitor must go on following the UPS on that port. A stored port that does
+// exist and has the UPS is kept.
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,10 +64,21 @@
         line_ = line;
         ASSERT_TRUE(dev_.Mount());
         // What a first start without a UPS saved.
-        CopyField(config().vekUpsComPort, "/dev/tty01");
+        StorePort("/dev/tty01");
     }
     bool Polling(int timeoutMs) {
         return WaitUntil([&] { return record()->upsInputVoltage[0] == 230; }, timeoutMs);
+    }
+    // The port the configuration file names; to be called before StartMonitor.
+    void StorePort(const char* port) { CopyField(config().vekUpsComPort, port); }
+    bool CommLost() { return (record()->vekUpsAlarmDescr & ALARM_COMM_LOST) != 0; }
+    // One reading may be all the monitor ever got: what happens on the
+    // simulator from now on must reach the record as well.
+    void ExpectFollowsUps() {
+        EXPECT_TRUE(WaitUntil([&] { return !CommLost(); }, 20000))
+            << "communication still lost, alarm word " << record()->vekUpsAlarmDescr;
+        EXPECT_TRUE(MainsFail()) << "mains failure not seen on " << record()->vekUpsComPort;
+        EXPECT_TRUE(MainsOk()) << "mains return not seen on " << record()->vekUpsComPort;
     }
     PrivateDev dev_;
     std::string line_;  // the simulator's side of the UPS line
@@ -77,6 +90,31 @@
     ASSERT_TRUE(Registered());
     EXPECT_TRUE(Polling(30000)) << "input voltage " << record()->upsInputVoltage[0];
     EXPECT_STREQ(record()->vekUpsComPort, "/dev/ttyS2");
+    ExpectFollowsUps();
+}
+
+// What counts is that the stored port is missing, not its name: here a USB
+// adapter that was in use once and is gone.
+TEST_F(PortSearchFixture, StoredAdapterThatIsGoneIsSearchedAtStart) {
+    StorePort("/dev/ttyUSB0");
+    ASSERT_TRUE(PrivateDev::Plug(line_, "/dev/ttyS2"));
+    StartMonitor();
+    ASSERT_TRUE(Registered());
+    EXPECT_TRUE(Polling(30000)) << "input voltage " << record()->upsInputVoltage[0];
+    EXPECT_STREQ(record()->vekUpsComPort, "/dev/ttyS2");
+    ExpectFollowsUps();
+}
+
+// A stored port that exists and has the UPS is kept. The same line is also
+// there under a searched name, so that a needless search would show.
+TEST_F(PortSearchFixture, StoredPortThatExistsIsKept) {
+    StorePort(kUpsLink);
+    ASSERT_TRUE(PrivateDev::Plug(line_, "/dev/ttyS2"));
+    StartMonitor();
+    ASSERT_TRUE(Registered());
+    EXPECT_TRUE(Polling(30000)) << "input voltage " << record()->upsInputVoltage[0];
+    ExpectFollowsUps();
+    EXPECT_STREQ(record()->vekUpsComPort, kUpsLink);
 }
 
 // Nothing on any port at start; the UPS plugged in later is found by the
@@ -84,7 +122,7 @@
 TEST_F(PortSearchFixture, UpsPluggedInLaterIsFoundWithinAMinute) {
     StartMonitor();
     ASSERT_TRUE(Registered());
-    ASSERT_TRUE(WaitUntil([&] { return (record()->vekUpsAlarmDescr & ALARM_COMM_LOST) != 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return CommLost(); }, 20000));
     const std::size_t mark = sim_.Mark();
     ASSERT_TRUE(PrivateDev::Plug(line_, "/dev/ttyS2"));
     const int64_t plugged = MonotonicUs();
@@ -92,6 +130,7 @@
     EXPECT_LT(MonotonicUs() - plugged, 100000000);
     EXPECT_STREQ(record()->vekUpsComPort, "/dev/ttyS2");
     EXPECT_FALSE(sim_.ReceivedSince(mark).empty());
+    ExpectFollowsUps();
 }
 
 }  // namespace
